A layer that takes its standards from another stored multi-layer calibration, and has no starting concentrations, gets its known composition from the current calibration's multi-layer standards, or gets none. It should use the stored calibration's standards when their analytes match in name and order, falling back to the current calibration's, because thickness results depend on that composition.

`CompositionFromStandards` fills in the composition of a layer that is fixed, or solved for thickness only, when its entry sums to zero. It distinguishes two cases: `CalibrationStandards` reads the layer calibration's own standards, and every other type reads `cal.standards`. A `StoredMultiLayerCal` layer falls into the second case, although its standards belong to the calibration it names. The comment promises a composition taken "as the layer takes its factors", and for this type that is not what happens.

Take a two-analyte layer of this type whose stored calibration has standards of 60/40 and 70/30 wt%. If `cal.standards` is empty, `count` stays 0 and the entry keeps 0/0, which probably ends in the fixed-zero-total refusal. With the new code the entry becomes 65/35. If `cal.standards` instead holds one 100/0 entry for that layer, today's result is 100/0, and the new result is again 65/35. That second case is the worse one today, because a wrong composition goes into the solve without any message.

`ForEachLayerStandard` should already resolve which standards calibrate a layer, including those of the named calibration, so I use it rather than writing a second lookup through `others`. It also passes the calibration that owns each standard. I need that owner because concentrations are added by position: a stored layer that lists its analytes in another order would swap them. Such a standard is skipped, as is one whose owner has fewer analytes than the layer. I prefer skipping to reordering columns by name, since the factors are probably taken by position too. For the layer's own standards the owner is the same calibration, so the name comparison always passes.

When the stored calibration is missing or gives no usable composition, the current calibration's standards remain the fallback, so a layer that gets its composition from them today for that reason still does. The only call has to pass `others`, which `ComputeQntLayers` already receives. Tests should cover the 65/35 mean with `cal.standards` empty, the stored standards winning over a differing own standard, and the fallback both for an empty `others` and for analytes in a different order.

@@ -381,26 +381,28 @@
   return sum;
 }
 
-// The mean composition of layer i's standards that have one: the
-// calibration's standards of the layer, or this calibration's multi-layer
-// standards, as the layer takes its factors. Left alone when the entry has
-// a composition already or no standard gives one.
-void CompositionFromStandards(const QntLayerCal& cal, size_t i, material::BaseStandardCal& e) {
+// The mean composition of layer i's standards that have one: the standards
+// the layer takes its factors from, as far as they list its analytes in its
+// order, or this calibration's multi-layer standards when the other
+// calibration the layer names gives none. Left alone when the entry has a
+// composition already or no standard gives one.
+void CompositionFromStandards(const QntLayerCal& cal, size_t i, const OtherCals& others, material::BaseStandardCal& e) {
   const assay::MaterialCal& lc = cal.layers[i].cal;
   const unsigned n = lc.GetNAnalytes();
   if (n == 0 || TotalC(e, n) != 0.0) return;
   std::vector<double> sum(n, 0.0);
   unsigned count = 0;
-  auto add = [&](const material::BaseStandardCal& standard) {
-    if (standard.GetNAnalytes() < n || TotalC(standard, n) == 0.0) return;
+  auto add = [&](const material::BaseStandardCal& standard, const assay::MaterialCal& owner) {
+    if (standard.GetNAnalytes() < n || owner.GetNAnalytes() < n || TotalC(standard, n) == 0.0) return;
+    for (unsigned a = 0; a < n; ++a)
+      if (owner.GetBaseCalAnalyte(a).name != lc.GetBaseCalAnalyte(a).name) return;
     for (unsigned a = 0; a < n; ++a) sum[a] += standard.GetC(a);
     ++count;
   };
-  if (cal.layers[i].standardType == CalibrationStandards) {
-    for (unsigned k = 0; k < lc.GetNStandards(); ++k) add(lc.GetCalStandard(k));
-  } else {
+  ForEachLayerStandard(cal, static_cast<unsigned>(i), others, add);
+  if (count == 0 && cal.layers[i].standardType == StoredMultiLayerCal) {
     for (const LayerStandardCal& standard : cal.standards)
-      if (i < standard.layers.size()) add(standard.layers[i]);
+      if (i < standard.layers.size()) add(standard.layers[i], lc);
   }
   if (count == 0) return;
   for (unsigned a = 0; a < n; ++a) e.SetC(a, sum[a] / count, 0.0);
@@ -505,7 +507,7 @@
     lc.AssignComposition(e);
     // A layer of known composition whose calibration was given no starting
     // concentrations takes the composition of its standards.
-    if (cal.layers[i].fixed || lc.GetCalcType() == material::CalcThickness) CompositionFromStandards(cal, i, e);
+    if (cal.layers[i].fixed || lc.GetCalcType() == material::CalcThickness) CompositionFromStandards(cal, i, others, e);
   }
 
   // 2. One source per line set with a spectrum.
